The status bar hides uploads that did not finish. When an L-parameter upload is cancelled, it still says "Saved" with a count, as if the unit had sent everything. When a port error breaks off a parameter or program upload, it says nothing about that upload. "Prog + Par" saves a program behind a partial parameter list without a hint.

The status bar should say when the parameter reading was cancelled, when an error broke off either upload and how much had been read, and when a program's parameters are incomplete. Otherwise an operator may keep a partial backup as a whole one. Errors must still reach the caller.

In `ReadLParameters` the text for the status bar is built from `LParamCount` alone. The upload engine does know more, because `ParameterUploadResult` has a `stopped` field that is true when Cancel, Esc or the program's end ended the reading. The `keep` guard copies `lines` and `count` from the result and leaves `stopped` behind, so a cancelled reading and a full one give the same message.

The second gap is the error path. When `reading.Run()` raises, the guard still stores what was read, but the exception then leaves the function before any `ShowResult` call. `ReadProgram` has the same gap in a sharper form: it runs a temporary `ProgramUpload`, so when `Run` raises, the engine object and its partial result are both gone. In both cases the status bar gets no word about the upload that just failed and probably still shows the previous transfer's result.

The third gap joins the two functions. With `withParameters` set, `ReadProgram` calls `host.ReadLParametersView()` and then copies `LParamList` into `leading`. Nothing tells it whether that list is complete. `UploadEnding(result)` describes the program reading only, so a file that starts with half of the parameters is announced like any other. I consider this the most harmful case, because such a file looks like a full backup of the unit.

Take a parameter upload that is cancelled after twelve parameters. Today the status bar reads "Saved LPARAM.TXT: 12 L parameters". With the change it reads "Saved LPARAM.TXT: 12 L parameters; reading cancelled". If `LPARAM.TXT` cannot be written in the same situation, the text becomes "12 L parameters read, LPARAM.TXT not written; reading cancelled". A reading that runs to its end gets an empty ending, so both of its texts stay as they are today.

Now take a port error after the same twelve parameters. Today no result is shown. With the change the status bar reads "L parameters not read completely: error after 12 L parameters", and the exception is raised again. The order matters here: the guard has to run before the count is read. If the existing inner scope becomes the `try` block, the guard's destructor runs during unwinding, before the handler's body, so `LParamCount` is already up to date when the text is built.

For the program upload I need a named `ProgramUpload`, so that the handler can ask it for `Result()`. The header promises partial lines after a port error for the parameter engine; for the program engine it only says that errors are raised. `Result()` returns the member that `Run` probably fills as it goes, but that still has to be checked in the engine. If it turned out to be empty, the message would give too low a count, while the error itself would still be reported correctly.

I could offer the save dialog for the lines read before a port error, since they may be worth something. I decide against it. A truncated program file would look like a whole one later, and a dialog would also come up before the caller has had a chance to report the error. A cancelled reading is different, because the user chose to stop it, and its save dialog stays as it is.

To pass the state from the parameter upload to "Prog + Par", the direct way would be a return value. However, `ReadLParameters` is declared `void` in its header, and `ReadLParametersView()` on the host is `void` as well, so neither can carry it without changes elsewhere. The engine header also offers `ReadProgramWithParameters`, which hands back the parameter result, but it works without a window and would bypass the main window's own heading and grid refresh. A flag local to this file, `LParametersIncomplete`, is the smaller step, and it sits beside `LParamList` and `LParamCount`, which are already shared in the same way.

The flag must not go stale. Each parameter reading sets it from `stopped` in the guard, and the error handler then sets it to true. `ReadProgram` clears it before it calls the view, so a host that never reaches the upload does not inherit an older value. The error case matters here too: if the main window's view reports a port error itself and returns normally, `ReadProgram` goes on with a partial list, and the note is still added.

When the flag is set, `ReadProgram` puts "; parameters incomplete" ahead of the program's own ending, which follows the order in which the two readings happen. With four parameter lines and 57 program lines the text becomes "Saved MU-1.PGM: 61 lines (4 parameter, 57 program); parameters incomplete". The same note goes into the "not saved" text and into the error text. I do not stop the program upload after a cancelled parameter reading, because `ReadProgram` goes on today unless a shutdown is requested, and changing that is a separate decision.

Tests should pin down a cancelled parameter reading with its ending, and a port fault in each upload, where the error still arrives and the status text names the count. For "Prog + Par" they should cover cancelled parameters followed by a full program, and then a second, undisturbed run that carries no note, which proves that the flag is cleared. A complete upload of each kind should keep exactly the text it has now.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// True when the last L-parameter upload was cancelled or broken off by an error, so that
+// LParamList holds only part of the unit's parameters. "Prog + Par" runs that upload through
+// the main window, which returns nothing, and learns of it here.
+bool LParametersIncomplete = false;
+
+// "12 L parameters": the count of the last upload, for the status bar.
+std::string ParametersText() { return std::to_string(LParamCount) + " L parameters"; }
+
+// How an L-parameter reading ended, to follow the count; empty when it ran to its end.
+std::string ParameterEnding(const ParameterUploadResult& result) {
+  return result.stopped ? "; reading cancelled" : "";
+}
+
+// Says in the status bar that an error broke off a reading, and what had been read by then.
+// The caller raises the error again.
+void ShowBrokenOff(IndexerHost& host, const std::string& what, const std::string& read) {
+  const std::string text = what + " not read completely: error after " + read;
+  host.ShowTransferResult(text, text);
+}
+
 }  // namespace
 
 void ReadLParameters(IndexerHost& host) {
@@ -34,27 +54,36 @@
   LParamCount = 0;
   WindowProgress progress(host);
   LParameterUpload reading(host.Port(), progress);
-  {
+  try {
     // What was read stays in LParamList also when a port error ends the reading.
     OnExit keep([&] {
       LParamList = reading.Result().lines;
       LParamCount = reading.Result().count;
+      LParametersIncomplete = reading.Result().stopped;
     });
     reading.Run();
+  } catch (const std::exception&) {
+    // `keep` has run by now: the count is that of the lines read before the error.
+    LParametersIncomplete = true;
+    ShowBrokenOff(host, "L parameters", ParametersText());
+    throw;
   }
-  const std::string read = std::to_string(LParamCount) + " L parameters";
+  const std::string read = ParametersText();
+  const std::string how = ParameterEnding(reading.Result());
   try {
     SaveLines(kLParamFileName, LParamList);
   } catch (const std::exception&) {
     ShowResult(host, AbsolutePath(kLParamFileName),
-               [&](const std::string& file) { return read + " read, " + file + " not written"; });
+               [&](const std::string& file) {
+                 return read + " read, " + file + " not written" + how;
+               });
     // The unit leaves parameter transfer also when the file could not be written; otherwise
     // it would stay in it until someone sends "L50 0" by hand.
     reading.Finish();
     throw;
   }
   ShowResult(host, AbsolutePath(kLParamFileName),
-             [&](const std::string& file) { return "Saved " + file + ": " + read; });
+             [&](const std::string& file) { return "Saved " + file + ": " + read + how; });
   reading.Finish();
   // A program that is ending keeps the stop, so that an upload around this one ends too.
   if (!kvel::ShutdownRequested()) RunFlag = 1;
@@ -68,9 +97,13 @@
   });
   std::vector<std::string> leading;
   int owed = 0;
+  // Follows the counts when the leading lines are only part of the unit's parameters.
+  std::string parametersNote;
   if (withParameters) {
+    LParametersIncomplete = false;
     host.ReadLParametersView();
     leading = LParamList;
+    if (LParametersIncomplete) parametersNote = "; parameters incomplete";
     // "L50 0" that ended the parameter upload may still be acknowledged.
     owed = 1;
   }
@@ -79,12 +112,21 @@
   result.lines = leading;
   if (!kvel::ShutdownRequested()) {
     WindowProgress progress(host);
-    result = ProgramUpload(host.Port(), progress).Run(std::move(leading), owed);
+    ProgramUpload upload(host.Port(), progress);
+    try {
+      result = upload.Run(std::move(leading), owed);
+    } catch (const std::exception&) {
+      // The lines read so far are not offered for saving: the file would pass for a whole
+      // program later.
+      ShowBrokenOff(host, "Program",
+                    UploadCounts(upload.Result(), withParameters) + parametersNote);
+      throw;
+    }
   }
   const std::optional<std::string> path =
       host.RunSaveDialog("TavorSerie Files (*.PGM)|*.PGM", "PGM");
   const std::string counts = UploadCounts(result, withParameters);
-  const std::string how = UploadEnding(result);
+  const std::string how = parametersNote + UploadEnding(result);
   if (!path) {
     const std::string text = "Program read: " + counts + ", not saved" + how;
     host.ShowTransferResult(text, text);
